Tones always play at one fixed level, so someone who finds them too loud or wants none has to turn down the whole machine. Let the user set the level with the environment variable QUAVLIN_TONE_VOLUME, a whole number from 0 to 100, where 50 sounds roughly half as loud as 100. At 0 the tones are silent, no sound device is opened for them, and each tone still takes its usual time. Unset, empty or unusable values keep today's level. Verbose output should say which volume is in force when the variable is set, or that its value was not understood.

The need comes from Queue. It takes what SynthesizeTone returns for the frequency, the length and kToneSampleRate, and no level enters that call. The amplitude is the constant kToneAmplitude, 16384, which is half of full scale. A user who wants quieter tones therefore has only the system mixer, and a user who wants no tones still has a device opened on their behalf.

The setting fits best as an environment variable. The program already has QUAVLIN_VERBOSE for a matter of the same kind, and SdlTonePlayer's interface has no place for a volume. The host calls Play with a frequency and a length, OpenAhead, Rest and Close, and all of those calls can stay as they are. I name the variable QUAVLIN_TONE_VOLUME to match.

The scaling belongs after SynthesizeTone, not inside it. The comment on kToneSampleRate says that every host's tones are the same samples, and a gain applied in Queue leaves that true of the synthesis. It also means that the 2 ms fades scale together with the rest of the tone. The start and end still reach zero smoothly, so a lower volume adds no click.

I considered asking SDL to do the mixing. SDL_MixAudioFormat has a volume argument, but it mixes into a second buffer and its scale runs to 128, so it would need an extra silent buffer and a conversion from percent. A loop over the int16_t samples is shorter and its result is easy to predict.

The meaning of the number needs care. If the percentage were a plain amplitude factor, 50 would lower the tone by only about 6 dB, which most people hear as slightly quieter. Halving the perceived loudness takes about 10 dB. Squaring the fraction gives about 12 dB at 50, which is close enough for a setting and needs no logarithms. So the gain is the fraction of full volume multiplied by itself.

Take a sample at the peak, 16384. Today it reaches SDL_QueueAudio as 16384 whatever the environment holds. With QUAVLIN_TONE_VOLUME=50 the gain is 0.25 and the sample becomes 4096. With 10 the gain is 0.01, the product is 163.84, and std::lround gives 164. Rounding to nearest treats positive and negative samples alike, so the sine stays centred on zero.

At 100, whether given or by default, the scaling function returns before it touches a sample. The queued data is then exactly what SynthesizeTone made, as it is today. I cap the range at 100 because the gain can then never exceed 1, so no product can leave the range of int16_t and no clamping is needed.

Zero deserves more than multiplying every sample by nothing. An open device costs its audio thread and the sound server a wake-up for every buffer, and a muted program has no use for that. Device therefore returns 0 when the volume is 0, just as it does for an abandoned sound system. Play already treats 0 as having no device: it queues nothing and still sleeps until the tone's end. A call such as Play(600, 50) with the volume at 0 still returns 50 ms after it began, so the program's rhythm holds.

Device alone is not enough, because OpenAhead calls StartOpening directly. Today it does so whenever the sound system is not abandoned, not started and not known to have failed. It has to stop at a volume of 0 as well, or the device would open anyway once the display is taken. The declaration's comment on OpenAhead mentions only a device that is open or opening already. It is equally silent about a failed open today, so I can live with that.

Parsing should be strict. std::from_chars must consume the whole text, and the result must lie from 0 to 100. So "50" is accepted, while "50%", "loud", "-5" and "150" are not. A rejected value plays at full volume, because a typing mistake that silenced the program would be harder to notice than one that left it as it was. An empty value counts as unset, which is what people usually mean by clearing a variable.

A rejected value still has to be explained somewhere, and VerboseLog is where this class already reports what it was granted. TakeOpenedDevice describes the device once, guarded by described_, so the volume line goes right after that description and is given just as rarely. With the variable unset no line is added, and the verbose output is the same as now.

A muted run never reaches TakeOpenedDevice, so nothing there would explain the silence. OpenAhead gives the line instead, when it decides not to open. If OpenAhead is called again in a muted run, the line appears again. It is called when the display is taken, which is probably once or a few times in a run, so I accept that and keep no extra state for it.

I read the variable for each tone and do not cache it. The cost is one std::getenv and the parsing of a few characters in Device, and the same again in Queue when the tone is queued, which is small beside synthesizing the samples. A static value would fix the volume for the whole process, and tests that run several players in one process could not try more than one volume. Both OpenAhead and Device run on the caller's thread, so the thread that opens the device does not depend on the value.

A test should use the disk driver, since it writes the samples to a file. With the variable unset, or set to 100, the tone in the file should equal SynthesizeTone's output. At 50 each sample should be a quarter of that output, rounded to nearest. At 0 Play should still take the tone's length, and no audio file should be created. A value such as "loud" should give the same samples as an unset variable. Close after a muted run should return promptly because no device was opened, and that is worth checking too.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -47,6 +51,70 @@
 // For the whole process, as SDL's audio state is.
 std::atomic<bool> abandoned{false};
 
+// The user's volume for the tones, a whole number of percent from kMuted to kFullVolume.
+// Full volume is the tone as SynthesizeTone makes it, and is what an unset variable
+// gives. There is nothing above it: the samples could then clip.
+constexpr char kVolumeVariable[] = "QUAVLIN_TONE_VOLUME";
+constexpr int kMuted = 0;
+constexpr int kFullVolume = 100;
+
+// What the user gave for the volume, or null where the variable is unset or empty.
+const char* VolumeText() {
+  const char* text = std::getenv(kVolumeVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The volume that `text` gives, or nothing unless the whole of it is a number in range.
+std::optional<int> ParseVolume(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, status] = std::from_chars(text, end, percent);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (percent < kMuted || percent > kFullVolume) return std::nullopt;
+  return percent;
+}
+
+// The volume in force. A value that cannot be used leaves the tones at full volume: a
+// slip in typing it is easier to notice by ear than a silence would be. Read afresh each
+// time, which costs nothing beside making a tone's samples.
+int ToneVolume() {
+  const char* text = VolumeText();
+  if (text == nullptr) return kFullVolume;
+  return ParseVolume(text).value_or(kFullVolume);
+}
+
+// What the samples are multiplied by at a volume. The ear does not follow amplitude:
+// half of it is only 6 dB less, a little quieter, while half as loud takes about 10 dB.
+// The square of the volume gives 12 dB at 50, near enough, and never exceeds 1.
+double VolumeGain(int percent) {
+  const double fraction = static_cast<double>(percent) / kFullVolume;
+  return fraction * fraction;
+}
+
+// Scales a whole tone, fades included, so that it still starts and ends without a click.
+// At full volume the samples are left exactly as they were made.
+void ScaleToVolume(std::vector<int16_t>& samples, int percent) {
+  if (percent == kFullVolume) return;
+  const double gain = VolumeGain(percent);
+  for (int16_t& sample : samples)
+    sample = static_cast<int16_t>(std::lround(sample * gain));
+}
+
+// Says what came of the user's volume; nothing where none was given.
+void DescribeVolume() {
+  const char* text = VolumeText();
+  if (text == nullptr) return;
+  const std::optional<int> percent = ParseVolume(text);
+  if (!percent) {
+    VerboseLog("%s is \"%s\", not a whole number from %d to %d; tones are at full volume",
+               kVolumeVariable, text, kMuted, kFullVolume);
+  } else if (*percent == kMuted) {
+    VerboseLog("tones are muted (%s is %d)", kVolumeVariable, kMuted);
+  } else {
+    VerboseLog("tones are at %d%% volume (%s)", *percent, kVolumeVariable);
+  }
+}
+
 }  // namespace
 
 // What the opening thread leaves for the player, read once the call has returned. The
@@ -79,7 +147,14 @@
 bool SdlTonePlayer::SoundSystemAbandoned() { return abandoned.load(); }
 
 void SdlTonePlayer::OpenAhead() {
-  if (!abandoned && !audio_started_ && !open_failed_) StartOpening();
+  if (abandoned || audio_started_ || open_failed_) return;
+  // Muted tones need no device, and none is opened for them. The volume is otherwise
+  // described along with the device, so a muted run says here why it is silent.
+  if (ToneVolume() == kMuted) {
+    DescribeVolume();
+    return;
+  }
+  StartOpening();
 }
 
 void SdlTonePlayer::Play(int hz, int ms) {
@@ -95,9 +170,10 @@
 
 // The open device, or 0 where there is none, or while it is still opening: an open is
 // waited for until `deadline` at most, and a tone that comes before the device is
-// silent.
+// silent. Muted tones get 0 too, and open nothing: a device would cost its wake-ups
+// only to play silence.
 SDL_AudioDeviceID SdlTonePlayer::Device(Clock::time_point deadline) {
-  if (abandoned) return 0;
+  if (abandoned || ToneVolume() == kMuted) return 0;
   if (device_ != 0 || open_failed_) return device_;
   // A device opens once the last one Rest set closing has closed: SDL's opens and
   // closes are not made to run at once. The tone waits for that as for the open.
@@ -146,10 +222,13 @@
   VerboseLog("audio: %s, %d Hz, %d channel(s), %d-sample buffer (%.1f ms)",
              SDL_GetCurrentAudioDriver(), granted.freq, granted.channels, granted.samples,
              std::chrono::duration<double, std::milli>(buffer_).count());
+  DescribeVolume();
 }
 
 void SdlTonePlayer::Queue(int hz, int ms) {
-  const std::vector<int16_t> samples = SynthesizeTone(hz, ms, kToneSampleRate);
+  // Made the same as on every host, and only then turned down to the user's volume.
+  std::vector<int16_t> samples = SynthesizeTone(hz, ms, kToneSampleRate);
+  ScaleToVolume(samples, ToneVolume());
   // It starts once the device's buffer takes it, after whatever is queued ahead of it.
   Clock::time_point starts = Clock::now() + buffer_;
   if (SDL_GetQueuedAudioSize(device_) > kStaleQueueBytes)
